The shared keyboard tests judge a run's typing only by the keys that go down. A key left down when the next run takes over would go unnoticed, although it would spoil the next run's value on a real keyboard. Two handovers are also untested: a run that is held while it has a value queued, and a run that is cut short in the middle of a value. The tests should confirm that no key is down when the keyboard changes hands, that a held run does not block another, and that a cut run lets the next one type.

The tests read the recorded stream through `pressed`, which keeps the entries that start with `+` and turns their codes into characters. Releases and delays are ignored. That is enough to show that values are whole and in order, but it says nothing about whether a key is still down when the next value begins. With a shared keyboard this matters, because a key that one run leaves down becomes part of what the next run types.

A small example shows the gap. In the stream `+49 d -49 d +50 d -50`, the key for 1 goes up before the key for 2 goes down. In `+49 d +50 -49 d -50`, the two keys overlap. `pressed` returns `12` for both streams, so an `EXPECT_EQ` on its result cannot tell them apart. If 1 is the last key of one run and 2 is the first key of the next, the second stream is a faulty handover that passes today.

I want a second reader of the same stream that follows both presses and releases. `downBefore` walks through the entries, inserts a code into a set on `+`, erases it on `-`, and stops at the first press of the given key. For the first stream with `'2'` it returns an empty set, and for the second it returns a set that holds 49. The digit can be passed directly, since the recorded code of a digit is already its character code; `pressed` relies on the same fact. If the key is never pressed, the walk reaches the end and the result is whatever is still down there. The comment on the helper states this.

A stricter rule would be that no two keys are ever down together. I decide against it. The settings have a separate option for remote sessions, under which every key is released before the next one, so the ordinary mode probably makes no such promise within a value. What the lane has to guarantee concerns the border between values. I therefore check only at the first key of each new value. A release of a key that is not down also does no harm, because erasing a missing element from the set has no effect.

The test with `111222333444` is the natural place for the first use. Each value there consists of one digit of its own, so the first press of 2, 3 and 4 marks exactly the three changes of hands. A loop over these digits after the existing fate checks covers them, and the digit goes into the failure message so that the faulty border is obvious. The existing comparison stays, because the order of the values and the state of the keys are separate facts.

The next case is a held run. `TypingSession::setHeld` says that values wait in the queue while the run is held, so such a run should not take a turn on the lane. I hold `a`, queue `111` for it, and then queue `222` for `b`. Once the fate of `b` is told, the keys pressed must be `222` and `a` must have no fate yet. After `setHeld(false)` the full result must be `222111`, with both values typed. If a held run did take its turn first, `b` would never finish and the wait would run into its limit, which is a clear failure.

The other case is a run cut short in the middle of a value. `stop` alone is not suitable, because it allows the value in hand a grace period of one second in which to complete. `abandon` is documented to end the value at once and to release the keys that are down. Calling `stop` and then `abandon` ends the run as a whole and cuts its value as well. `downBefore` is most useful here, since the cut may come while a key is down.

That test needs a value long enough that it cannot finish before the cut. Thirty digits with the 20 ms delay should leave ample time after the second key. I cannot know exactly how many digits get through, so I do not compare the whole text. With 30 ones and a single 2, a complete run would give 31 characters, so a size below 31 together with a final 2 shows that `a` was cut and that `b` still typed. For the fates I check that the value of `a` is not typed and that the value of `b` is. I leave out the reason given for the cut value, because it is not the subject of this test.

Both the existing test of a stopped waiting run and the new one need to wait for a number of keys. The existing test does this with a local lambda, `keysOfA`. I prefer to make it a function, `waitForKeys`, next to `pressed`, rather than to copy the lambda. The condition stays the same, `size() >= n`, so the existing test keeps its timing and its checks. Its comment about giving each value time to queue up still applies to the calls below it.

The set needs the `<set>` header, which I include directly instead of relying on the support header for it. Nothing outside the tests has to change. One point still has to be checked by running them: the lane must pass to the next run only after the cut value's keys are released. The documentation of `abandon` and the purpose of the lane both suggest this, and it is exactly the behaviour that the new test should pin down.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,28 @@
         if (e.startsWith(u'+'))
             out += QChar(e.mid(1).toInt());
     return out;
+}
+
+// The keys still down when the key `next` first goes down; when it never does, those down
+// at the end.
+std::set<int> downBefore(const QString& stream, int next) {
+    std::set<int> down;
+    for (const QString& e : stream.split(u' ', Qt::SkipEmptyParts)) {
+        const int code = e.mid(1).toInt();
+        if (e.startsWith(u'+')) {
+            if (code == next)
+                break;
+            down.insert(code);
+        } else if (e.startsWith(u'-')) {
+            down.erase(code);
+        }
+    }
+    return down;
+}
+
+// Waits until `n` keys have been pressed.
+bool waitForKeys(const keys_test::RecordingSynthesizer& keys, int n) {
+    return keys_test::waitFor([&] { return pressed(keys.stream()).size() >= n; });
 }
 
 // One run's typing on the shared keyboard, keeping the fates it is told.
@@ -69,6 +92,28 @@
     for (Typer* t : {&a, &b})
         for (const TypingFate& f : t->told())
             EXPECT_TRUE(f.typed()) << f.id << ": " << f.dropped.data();
+    // The keyboard changes hands with no key down.
+    for (const char digit : {'2', '3', '4'})
+        EXPECT_TRUE(downBefore(keys.stream(), digit).empty()) << "before " << digit;
+}
+
+// A held run with a value queued does not keep the keyboard from another; its value is
+// typed once the run is let go.
+TEST(KeyboardLaneTest, AHeldRunLeavesTheKeyboardToAnother) {
+    keys_test::RecordingSynthesizer keys(20);
+    const auto lane = std::make_shared<KeyboardLane>();
+    Typer a(keys, lane), b(keys, lane);
+    a.session->setHeld(true);
+    a.session->putString(QStringLiteral("111"), 1);
+    b.session->putString(QStringLiteral("222"), 2);
+    ASSERT_TRUE(keys_test::waitFor([&] { return b.told().size() == 1; }));
+    EXPECT_TRUE(b.told().front().typed());
+    EXPECT_TRUE(a.told().empty());
+    EXPECT_EQ(pressed(keys.stream()), "222");
+    a.session->setHeld(false);
+    ASSERT_TRUE(keys_test::waitFor([&] { return a.told().size() == 1; }));
+    EXPECT_TRUE(a.told().front().typed());
+    EXPECT_EQ(pressed(keys.stream()), "222111");
 }
 
 // A run stopped while it waits for its turn gives the turn up: the runs behind it still
@@ -78,15 +123,12 @@
     const auto lane = std::make_shared<KeyboardLane>();
     Typer a(keys, lane), b(keys, lane), c(keys, lane);
     // Each next key of a's value gives the one before time to queue up behind it.
-    const auto keysOfA = [&](int n) {
-        return keys_test::waitFor([&] { return pressed(keys.stream()).size() >= n; });
-    };
     a.session->putString(QStringLiteral("111111"), 1);
-    ASSERT_TRUE(keysOfA(1));
+    ASSERT_TRUE(waitForKeys(keys, 1));
     b.session->putString(QStringLiteral("2"), 2);
-    ASSERT_TRUE(keysOfA(2));
+    ASSERT_TRUE(waitForKeys(keys, 2));
     c.session->putString(QStringLiteral("3"), 3);
-    ASSERT_TRUE(keysOfA(3));
+    ASSERT_TRUE(waitForKeys(keys, 3));
     b.session->stop();
     ASSERT_TRUE(keys_test::waitFor([&] { return b.told().size() == 1; })) << "b waited for its turn";
     EXPECT_EQ(b.told().front().dropped, tarovex::reading::DropReason::STOP);
@@ -94,3 +136,22 @@
     EXPECT_TRUE(c.told().front().typed());
     EXPECT_EQ(pressed(keys.stream()), "1111113");
 }
+
+// A run cut short in the middle of a value lets its keys up before the next run types.
+TEST(KeyboardLaneTest, ARunCutShortLeavesNoKeyDownForTheNext) {
+    keys_test::RecordingSynthesizer keys(20);
+    const auto lane = std::make_shared<KeyboardLane>();
+    Typer a(keys, lane), b(keys, lane);
+    a.session->putString(QString(30, u'1'), 1);
+    ASSERT_TRUE(waitForKeys(keys, 1));
+    b.session->putString(QStringLiteral("2"), 2);
+    ASSERT_TRUE(waitForKeys(keys, 2));
+    a.session->stop();
+    a.session->abandon();
+    ASSERT_TRUE(keys_test::waitFor([&] { return a.told().size() == 1 && b.told().size() == 1; }));
+    EXPECT_FALSE(a.told().front().typed());
+    EXPECT_TRUE(b.told().front().typed());
+    EXPECT_LT(pressed(keys.stream()).size(), 31) << "a's value was not cut";
+    EXPECT_TRUE(pressed(keys.stream()).endsWith(u'2'));
+    EXPECT_TRUE(downBefore(keys.stream(), '2').empty());
+}
